CalculDureeEtInformationDecoupe is harder to follow than it should be. It handles the salvo result, then fills the information text field by field, choosing between the Expert and Normal values in two separate places. It also empties TrajetPasDecoupe and SalvesDecoupe with the same two statements that AnnulerDecoupe uses, so a change to one could miss the other. Please simplify this: the choice by mode should be made once, composing the text should be separate from computing the salvos, and the emptying should be written once. Results, texts, statuses and messages must stay exactly as they are.

CalculDureeEtInformationDecoupe does two different jobs in one body. The first is to obtain the motion time T from PreparerDecoupe and to deal with the failure marker -1. The second is to fill a DonneesInformationDecoupe and hand it to TexteInformationDecoupe. The second job takes more lines than the first, so the part that decides whether a cut can be launched is hard to pick out from the assignments that only serve the display.

Within the second job, d.ModeExpert is tested twice: once for info.Vitesse, and again for info.Saignee a few lines further down, with the heat, the offset and the material name in between. The comment above info.Vitesse covers both values, yet the second choice sits well away from it. Somebody who changes the rule for one mode can easily see the speed and overlook the kerf.

The other repetition is in the failure branch. It resets TrajetPasDecoupe to an empty TrajetPas and clears SalvesDecoupe, and AnnulerDecoupe ends with the same two statements. The step form and the salvo list describe one and the same cut, so emptying one without the other would leave an inconsistent pair. At present that rule is only implied by two copies of the code.

I put the emptying into a small file-local function, ViderSalvesDecoupe, placed just before AnnulerDecoupe, and call it from both places. I could instead call AnnulerDecoupe from the failure branch, but that would be wrong: it also empties TrajetDecoupe, SequenceDecalee, TrajetApproche and TrajetRetour. pilotage_machine.cpp calls CalculDureeEtInformationDecoupe directly, so a failure there would start dropping paths that this function leaves alone today. The shared part has to be exactly the two salvo variables.

For the text, I move the filling of DonneesInformationDecoupe into a second file-local function, TextePanneauValidation, which takes the preparation parameters and the number of seconds to show. Inside it, a single if on d.ModeExpert sets the speed and the kerf together, so each mode reads as one block. Merging the two ternaries in place would remove the double test, but the salvo handling and the display would still share one body.

Passing the seconds as an argument keeps the sum of T and r.TempoChauffe in the caller, next to the assignment of r.DureeMouvement. That is where the difference between the two durations matters: DureeMouvement holds motion alone, while the text counts heating as well. With T at 120 and a delay of 8, the present code stores 120 in DureeMouvement and gives info.Secondes the value 128. The new code stores the same 120 and passes 128, using the same float addition.

The mode choice can be checked with values too. Take a current speed of 6, a table speed of 4, a material kerf of 0.8 and a table kerf of 1. In Expert mode the present ternaries select 6 and 0.8, and in Normal mode they select 4 and 1. The single if gives the same pairs. The Expert kerf must still come from p.SaigneeMatiere and not from d.SaigneeCourante; the two names are close enough that this is the likeliest slip when moving the lines.

DecalageApplique needs some care. The text reads the program-wide value and not a field of p, which means that PreparerCoupe has to store the new offset before the computation runs. I keep that read as it is and move its comment along with it, because adding a parameter for the offset would only shift the same dependency one level up. The new function is called at the point where the fields are filled today, after the salvos have succeeded, so the order of events does not change.

On failure, T equal to -1 still leads to the emptying, then to the status EchecSalves and MessageEchecDureeDecoupe, and the same r is returned. I deliberately do not build a fresh result for that branch, because r may already carry the heat-up delay and a caller could read it. The text is still not composed in that case. Both new functions sit in anonymous namespaces, as local helpers do elsewhere in this code, so no header has to change and the signatures that callers use stay as they are.

The existing tests of the preparation should pass unchanged, since nothing observable moves. The points worth pinning down are the information text in both modes with speeds and kerfs that differ between the material and the table, the shown duration including the heating while DureeMouvement excludes it, and a failed computation leaving TrajetPasDecoupe and SalvesDecoupe empty. For a direct call that fails, it is also worth checking that TrajetDecoupe survives, because that is what separates this branch from AnnulerDecoupe.

@@ -134,6 +134,17 @@
     return liste;
 }
 
+namespace {
+
+void ViderSalvesDecoupe()
+{
+    // The step form and the salvo list describe the same cut, so they are always emptied together.
+    TrajetPasDecoupe = TrajetPas();
+    SalvesDecoupe.clear();
+}
+
+} // namespace
+
 void AnnulerDecoupe()
 {
     // SequenceAssemblee, TrajetEntree and TrajetSortie are kept, so the view can still be drawn
@@ -142,8 +153,7 @@
     SequenceDecalee = Sequence();
     TrajetApproche = Sequence();
     TrajetRetour = Sequence();
-    TrajetPasDecoupe = TrajetPas();
-    SalvesDecoupe.clear();
+    ViderSalvesDecoupe();
 }
 
 ParametresPreparationDecoupe ParametresPreparationCourants(const OptionsPreparationDecoupe &o)
@@ -170,6 +180,35 @@
     return p;
 }
 
+namespace {
+
+// The information text of a prepared cut; `secondes` is the whole duration to show.
+QString TextePanneauValidation(const ParametresPreparationDecoupe &p, float secondes)
+{
+    const ParametresDecoupe &d = p.Decoupe;
+    DonneesInformationDecoupe info;
+    info.ModeExpert = d.ModeExpert;
+    // Outside Expert mode the text shows the machine table's default speed and kerf, whatever the
+    // values in force.
+    if (d.ModeExpert) {
+        info.Vitesse = d.VitesseCourante;
+        info.Saignee = p.SaigneeMatiere;
+    } else {
+        info.Vitesse = d.Machine.VitesseDecoupeParDefaut;
+        info.Saignee = d.Machine.SaigneeParDefaut;
+    }
+    info.Chauffe = d.ChauffeCourante;
+    // Read from the program-wide value, not from `p`: PreparerCoupe must have stored the new
+    // offset before this call.
+    info.DecalageApplique = DecalageApplique;
+    info.NomMatiere = p.NomMatiere;
+    info.LibelleDuree = p.LibelleDuree;
+    info.Secondes = secondes;
+    return TexteInformationDecoupe(info, p.Separateur);
+}
+
+} // namespace
+
 PreparationDecoupe CalculDureeEtInformationDecoupe(const ParametresPreparationDecoupe &p)
 {
     PreparationDecoupe r;
@@ -181,29 +220,15 @@
     const float T = chauffe ? PreparerDecoupe(TrajetDecoupe, r.TempoChauffe, *chauffe) : -1.0f;
     // -1 is a marker, not a computed duration, which is why an exact float comparison works here.
     if (T == -1.0f) {
-        TrajetPasDecoupe = TrajetPas();
-        SalvesDecoupe.clear();
+        ViderSalvesDecoupe();
         r.Statut = StatutPreparationDecoupe::EchecSalves;
         r.Message = MessageEchecDureeDecoupe;
         return r;
     }
     r.DureeMouvement = T;
-    DonneesInformationDecoupe info;
-    info.ModeExpert = d.ModeExpert;
-    // Outside Expert mode the text shows the machine table's default speed and kerf, whatever the
-    // values in force.
-    info.Vitesse = d.ModeExpert ? d.VitesseCourante : d.Machine.VitesseDecoupeParDefaut;
-    info.Chauffe = d.ChauffeCourante;
-    // Read from the program-wide value, not from `p`: PreparerCoupe must have stored the new
-    // offset before this call.
-    info.DecalageApplique = DecalageApplique;
-    info.NomMatiere = p.NomMatiere;
-    info.Saignee = d.ModeExpert ? p.SaigneeMatiere : d.Machine.SaigneeParDefaut;
-    info.LibelleDuree = p.LibelleDuree;
     // The text counts heating and motion together, while DureeMouvement keeps motion alone: 120 s
     // of motion after 8 s of heating shows 128 s.
-    info.Secondes = T + static_cast<float>(r.TempoChauffe);
-    r.TexteInformation = TexteInformationDecoupe(info, p.Separateur);
+    r.TexteInformation = TextePanneauValidation(p, T + static_cast<float>(r.TempoChauffe));
     return r;
 }
 
